The archive save test in the event memory window repeats the same steps for each of its three reads: click the read button, wait until the chain is idle, check the table's row count. Two of the reads also fill in the event count first. This buries what each step of the scenario is about. State each read once and briefly, with the same buttons, counts and checks as now.

The scenario performs three reads, and each is spelled out in full. The first clicks SpeedButton5 and expects 5 rows. The second puts "100" in Edit1, clicks SpeedButton6 and expects 40 rows. The third puts "3" in Edit1, clicks SpeedButton6 again and expects 3 rows. After every click come the same WaitUntil on window.Chain().Waiting() and the same check of window.Table().Count(). Only the button, the requested count and the expected count differ, yet a reader has to compare the blocks line by line to see that.

I put the common part in a local lambda, runRead, which takes the button and the expected number of rows. A second lambda, readLast, fills Edit1 and passes SpeedButton6 to runRead, because the requested count only makes sense together with that button. Both sit just before the first read, inside the block where window lives, so they capture it by reference and need no further parameters. A function at file level would have to receive the window each time, and this scenario is where the repetition is.

The assertions need some care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a lambda they would leave only the lambda, and the scenario would go on with a table that is not what it expects. They also do not compile in a function that returns a value. I therefore let runRead return ::testing::AssertionResult, as the fixture's ConnectLink does, and keep an ASSERT_TRUE at each call. A read that does not end, or that ends with the wrong number of rows, still stops the scenario at that read, and the reported line is that of the call. The order is also kept: the row count is looked at only once the wait has succeeded.

The second read shows the effect. Today the test sets the text "100", clicks, waits and compares the count with 40. With readLast(100, 40), QString::number(100) gives the same text "100", the same button is clicked, and 40 rows are again required. If the table held 39 rows, ASSERT_EQ would print both values today; the new failure text reads "39 rows in the table instead of 40", so neither number is lost. For a wait that runs out, the message says that the read has not ended, and how many rows had come by then, which the bare ASSERT_TRUE does not tell.

No new case is needed, since the three reads with their expected 5, 40 and 3 rows are themselves what has to stay pinned down. The change of controller remains ahead of the third read, and lastRead is still copied right after it, so the rows compared later come from the same read. The comments about the 40 events in memory and about the 3 events counting as new explain the scenario rather than the mechanics, so they stay beside their calls.

@@ -82,14 +82,26 @@
         EXPECT_EQ(dialogs.texts(), QStringList{"Няма прочетени събития за запис в архива."});
         dialogs.clear();
 
-        window.SpeedButton5->click();
-        ASSERT_TRUE(WaitUntil([&] { return !window.Chain().Waiting(); }));
-        ASSERT_EQ(window.Table().Count(), 5);
-        window.Edit1->setText(QStringLiteral("100"));
+        // Clicks a read button, waits for the read to end and checks the rows the table then holds.
+        const auto runRead = [&](QToolButton* button, int rows) -> ::testing::AssertionResult {
+            button->click();
+            if (!WaitUntil([&] { return !window.Chain().Waiting(); }))
+                return ::testing::AssertionFailure()
+                       << "the read has not ended; rows so far: " << window.Table().Count();
+            if (window.Table().Count() != rows)
+                return ::testing::AssertionFailure()
+                       << window.Table().Count() << " rows in the table instead of " << rows;
+            return ::testing::AssertionSuccess();
+        };
+        // The read of the last `asked` events.
+        const auto readLast = [&](int asked, int rows) {
+            window.Edit1->setText(QString::number(asked));
+            return runRead(window.SpeedButton6, rows);
+        };
+
+        ASSERT_TRUE(runRead(window.SpeedButton5, 5));
         // Asks for 100 events, but the memory holds 40, so the table ends with 40.
-        window.SpeedButton6->click();
-        ASSERT_TRUE(WaitUntil([&] { return !window.Chain().Waiting(); }));
-        ASSERT_EQ(window.Table().Count(), 40);
+        ASSERT_TRUE(readLast(100, 40));
         // The user names the site by typing over the profile's name.
         window.SiteBox->lineEdit()->selectAll();
         Type(window.SiteBox->lineEdit(), QStringLiteral("Северен вход"));
@@ -107,12 +119,9 @@
 
         // Rows read from another controller after a reconnection are filed under it.
         connected = Warehouse;
-        window.Edit1->setText(QStringLiteral("3"));
         // The simulator is still the same one, yet the 3 events count as new, because the
         // controller is part of what tells archived events apart.
-        window.SpeedButton6->click();
-        ASSERT_TRUE(WaitUntil([&] { return !window.Chain().Waiting(); }));
-        ASSERT_EQ(window.Table().Count(), 3);
+        ASSERT_TRUE(readLast(3, 3));
         // Copied now because the table is replaced further down; the copy serves both for
         // comparing with the archive and as the loaded rows.
         const std::vector<EventRow> lastRead = window.Table().Rows();
